The file helpers for tests can leave a test in a state it did not ask for. writeBytes passes even when the disk refuses buffered content. makeSaveFail ignores a failed set-up step, so a test may run against a path where saving works. Calling makeSaveFail again for a read-only file or folder can fail, because the earlier call left it locked. AsUnprivilegedUser keeps the changed group when only the user switch is refused. Failed set-up should fail the test, repeated calls should work, and a half-made switch should be undone, so that results can be trusted.

These helpers prepare the state that a test then relies on, and the common weakness is that a preparation step can fail, or half succeed, without anyone learning of it. A save test then either passes for the wrong reason or fails in a place that says nothing about the cause. I want each helper to reach the state it promises, or else to record a test failure or stop the run.

The first case is writeBytes. It compares the result of file.write with bytes.size(), which looks like a check for short writes. QFile is buffered here, however, because the open mode is only WriteOnly and Truncate. For small content, write copies into the buffer and returns the full size before the operating system has seen anything. If the disk is full, the error appears when the QFile is destroyed and flushes, and nobody looks at it.

Calling file.flush() after the comparison and verifying its result closes that hole. I considered opening the file with QIODevice::Unbuffered instead, which would make the write count meaningful by itself. I prefer flush because it leaves the open mode alone and states directly what is being checked. It does not force the data onto the physical medium, but a test that reads the file back does not need that.

The second case is the constructor of AsUnprivilegedUser. It joins setresgid and setresuid in one condition and sets switched_ only when both succeed. If setresgid succeeds and setresuid is refused, the process is still root but its real and effective group is 65534, while switched_ stays false. That flag is what tells the destructor that there is something to undo, so the group would remain changed for the rest of the run, and files created later would normally get the wrong group.

I therefore treat the two calls separately. A refused group switch returns at once, since nothing has changed. A successful user switch sets switched_ and returns. In the remaining case only the group has changed, and setresgid(0, 0, 0) restores it on the spot. Setting switched_ after the group change alone would be misleading, because the user was never switched. If even the restoration fails, qFatal stops the run, since later tests would otherwise run with the wrong group.

The largest part is makeSaveFail. It returns a QString, so QVERIFY2, which leaves a function with a plain return, cannot be used in it directly. A small void function, verifySetUp, wraps the macro and takes the condition and the path. As with writeBytes, a failure is recorded in the test while the caller carries on. That is sufficient, because the test is already marked as failed and the message names the path that could not be prepared.

For NameIsAFolder and Fifo I check the resulting state and not the return value of the call. QDir::mkdir returns false when the folder already exists, and mkfifo fails when the pipe already exists, yet in both situations the requested state is present. So the folder case asks QFileInfo(path).isDir(), and the pipe case uses stat with S_ISFIFO. For MissingFolder the check is the reverse: "gone" must not be a folder, because an existing one would allow the save.

Suppose a scratch folder already holds a regular file log.csv, and a test asks for SaveFailure::Fifo with that name. Under the present lines mkfifo fails with EEXIST, the result is dropped, setPermissions gives the regular file mode 0666, and the path is returned. Saving there can simply succeed. Under the new lines isFifo(path) is false, so the test fails with "cannot set up " followed by the path of log.csv.

The comment at the top of makeSaveFail claims that whatever an earlier call locked is opened again, but the setPermissions call below it touches only the scratch folder itself. Take an ordinary user who calls makeSaveFail twice with ReadOnlyFile and the name fmkz.ini. The first call leaves the file at mode 0444, so in the second call writeBytes cannot open it for writing, and the test fails. With the new lines the file first gets mode 0666, then the new content is written, and then it goes back to 0444. The read-only folder has the same problem when the second call has to create a file in the locked "ro" folder. There I call openPermissions(folder) after mkdir, since that function is already declared as giving back the permissions that makeSaveFail took away.

ReadOnlyFile and UnreadableFile share the sequence of unlocking, writing and locking, so it goes into one function, writeLockedFile. The unlocking result is deliberately ignored: it is false when the file does not exist yet, which is the usual first call, and if a real obstacle remains, writeBytes reports it. The final setPermissions is verified, because without it the file would not have the protection the test is about. The final modes are the ones used today. Deleting the old file first would also work, but changing the mode keeps the step local to the file.

I leave the first setPermissions, on the scratch folder, unchecked. A test may have switched its user before it calls makeSaveFail, and then changing a folder that belongs to root is refused even though a case such as MissingFolder still works. If the refusal does matter, the later checks notice its consequence. The comment has to be corrected, though, to say that only the folder itself is opened there. Callers such as the settings and writing log tests keep the same signatures and returned paths, and they probably use a fresh scratch folder for each data row, so the extra checks should hold for them.

A test of the helpers should pin down the repeated call as an ordinary user: ReadOnlyFile twice with different content, where the second content is readable and the file is still not writable. A second one should use ReadOnlyFolder first with a null previous and then with content. The recorded failures are harder to test from inside, but QEXPECT_FAIL on a regular file in the place of the pipe is worth trying. The refused user switch depends on the environment, so I would check that branch by reading it carefully.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers small writes, so an error of the disk shows only once the buffer is flushed.
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 // A missing file and an empty one both read as an empty array. Tests that must tell them apart
@@ -37,8 +40,16 @@
         return;
     // The saved ids stay root's, so the destructor may switch back; the real ids change too,
     // since access() (and with it QFileInfo::isWritable) checks the real user.
-    if (::setresgid(65534, 65534, 0) == 0 && ::setresuid(65534, 65534, 0) == 0)
+    if (::setresgid(65534, 65534, 0) != 0)
+        return;
+    if (::setresuid(65534, 65534, 0) == 0) {
         switched_ = true;
+        return;
+    }
+    // Only the group has changed, and the destructor does nothing while switched_ is false, so the
+    // group is given back here.
+    if (::setresgid(0, 0, 0) != 0)
+        qFatal("cannot return to the original group");
 }
 
 // Checks the effective id now, so it is false both when no switch was tried and when it was
@@ -56,43 +67,76 @@
         qFatal("cannot return to the original user");
 }
 
+namespace {
+
+// Fails the calling test when a step of the set-up did not work. As with writeBytes, the caller
+// goes on, with the failure recorded.
+void verifySetUp(bool done, const QString& path) {
+    QVERIFY2(done, qPrintable(QStringLiteral("cannot set up ") + path));
+}
+
+bool isFifo(const QString& path) {
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Writes `bytes` to `path` and then leaves the file with just `permissions`.
+void writeLockedFile(const QString& path, const QByteArray& bytes,
+                     QFileDevice::Permissions permissions) {
+    // An earlier call may have write-protected the file. The result is ignored, since there may be
+    // no file yet; writeBytes reports a file that stays locked.
+    QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
+    writeBytes(path, bytes);
+    verifySetUp(QFile::setPermissions(path, permissions), path);
+}
+
+} // namespace
+
 QString makeSaveFail(const QString& folder, const QString& name, SaveFailure failure,
                      const QByteArray& previous) {
-    // Sets every read, write and execute flag of QFileDevice, so whatever an earlier call locked
-    // is opened again.
+    // Sets every read, write and execute flag of QFileDevice on the scratch folder itself. What an
+    // earlier call locked inside it is opened by the cases below that write there.
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
     const QDir dir(folder);
     const QString path = dir.filePath(name);
     switch (failure) {
     case SaveFailure::MissingFolder:
-        // Nothing is created, so the "gone" folder in the path does not exist.
+        // Nothing is created here, and the test must not have made a "gone" folder either.
+        verifySetUp(!QFileInfo(dir.filePath(QStringLiteral("gone"))).isDir(), path);
         return dir.filePath(QStringLiteral("gone/") + name);
     case SaveFailure::NameIsAFolder:
+        // mkdir also refuses when the folder is already there, so the outcome is checked instead.
         dir.mkdir(name);
+        verifySetUp(QFileInfo(path).isDir(), path);
         return path;
     case SaveFailure::ReadOnlyFolder: {
         dir.mkdir(QStringLiteral("ro"));
+        // An earlier call may have locked the folder, and then no file could be created in it.
+        openPermissions(folder);
         const QString inside = dir.filePath(QStringLiteral("ro/") + name);
         if (!previous.isNull())
             writeBytes(inside, previous);
         // Read and execute without write: the folder can be listed, but no file can be created in
         // it.
-        QFile::setPermissions(dir.filePath(QStringLiteral("ro")), QFileDevice::Permissions(0x5555));
+        verifySetUp(QFile::setPermissions(dir.filePath(QStringLiteral("ro")),
+                                          QFileDevice::Permissions(0x5555)),
+                    inside);
         return inside;
     }
     case SaveFailure::ReadOnlyFile:
-        writeBytes(path, previous);
         // Read flags only, so the file can be read but not written.
-        QFile::setPermissions(path, QFileDevice::Permissions(0x4444));
+        writeLockedFile(path, previous, QFileDevice::Permissions(0x4444));
         return path;
     case SaveFailure::UnreadableFile:
-        writeBytes(path, previous);
-        QFile::setPermissions(path, QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                                        QFileDevice::WriteGroup | QFileDevice::WriteOther);
+        writeLockedFile(path, previous,
+                        QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                            QFileDevice::WriteGroup | QFileDevice::WriteOther);
         return path;
     case SaveFailure::Fifo:
+        // As with the folder above, a pipe that is already there will do.
         ::mkfifo(QFile::encodeName(path).constData(), 0666);
         QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
+        verifySetUp(isFifo(path), path);
         return path;
     }
     return path;
